The descriptor tests take too much for granted about their pipes. The fixture with 1000 pipes needs more than 2000 open descriptors, so it fails under a common soft limit of 1024 even where the hard limit is far higher. A handler called without a byte waiting blocks in the read and hangs the run. The hang-up test leaks a descriptor when it stops at a failed assertion, and the reuse test never confirms that the number was reused. These tests should obtain what they need where the system permits it, and otherwise fail promptly and clearly.

The descriptor tests check the activity against real pipes, so their verdict is only worth something if the pipes are in the state the tests assume. I find four places where that state is assumed and not secured. All four concern how a test obtains, reads or gives back its descriptors, so I treat them as one problem.

The most serious one is in ManyPipes. Its count is 1000, each Pipe takes two descriptors, and the comment above count says that the process limit must allow more than 2000 open at once. Nothing acts on that comment. A soft limit of 1024 is a common default on Linux, usually with a much higher hard limit, so the fixture can fail on an ordinary machine although the process is entitled to the descriptors it needs.

With a soft limit of 1024 and four descriptors already open, 1020 remain, which is enough for 510 pipes. In SetUp the pipe with index 510 then fails. The constructor of Pipe records that with EXPECT_EQ, which does not stop anything, and both elements of fd_ stay at -1. SetUp goes straight on to watch(i), which registers -1 as a descriptor. The activity probably refuses that with an exception, so the log ends with a complaint about a bad descriptor, and the reader has to work back to the limit.

With the new lines, a DescriptorLimit member asks for 2 * count + 100, which is 2100, before any pipe is opened. Starting from 1024 with a hard limit of 4096, the soft limit becomes 2100 and all 1000 pipes fit. The extra 100 leaves room for the standard streams, the descriptors of the activity itself and whatever the test runner holds open.

I considered lowering count until the pipes fit under 1024. That would be a smaller test, and it would no longer reach descriptor numbers above 1023, which is a range worth keeping in a test about many descriptors. Skipping the test when the limit is low is no better, because the coverage would then disappear quietly on exactly those machines where it fails today. Raising the soft limit needs no privilege as long as it stays within the hard limit, so the test can simply help itself.

The raised limit should not leak into the other tests of the process. DescriptorLimit therefore remembers the old values and puts them back in its destructor, and only if it really changed them. I declare it before act and pipes, so it is destroyed after them and the old limit returns once the pipes are closed. If the soft limit is already 2100 or more, the constructor returns early and the process keeps its setting.

The hard limit can still be too low. In that case DescriptorLimit takes what it can get, by std::min of the wanted value and rlim_max, and reports nothing. I do not want it to insist on 2100, because a process limited to, say, 2050 may still manage 1000 pipes and should go on passing. The pipes themselves are the honest test. SetUp asks isOpen after creating each one, and a fatal assertion names the index and points at the limit before watch can be called with -1. The constructor of Pipe also adds the text for errno, so that running out of descriptors can be told from other causes.

The second weakness is Pipe::get. It reads from a blocking descriptor, and its comment asks callers to use it only where a byte is known to be waiting, as in a POLLIN handler. That is sound while the activity works. These tests exist for the day when it does not, though, and a handler called once too often is a likely form of such a fault. The read would then wait for a byte that nobody writes, and the run would hang without naming the test's actual complaint.

The reuse test shows the difference. Its handler increments calls and then calls p.get(). If a faulty activity served the single byte 'x' twice, the second get would block at present, and EXPECT_EQ(calls, 1) would never be reached. With the new lines, get first polls the read end with a timeout of 0, finds nothing, records "no byte waiting" and returns 0. The round can then finish, and the check reports that calls is 2. When a byte is there, poll returns 1 and the read proceeds as it does now.

I prefer that poll to making the pipe non-blocking. A non-blocking read would also return at once, but it would change the descriptor that is handed to the activity, and its failure would show up as a comparison of -1 with 1. The poll keeps the pipes as they are, needs no further header, and lets the message say what went wrong.

The third weakness is in the test of interest changes and hang-up. It opens a raw pair with ::pipe and closes the two ends by hand near the end. ASSERT_EQ(rd.size(), 1u) stands between the two calls to close, so if the hang-up is not reported, the function returns and fd[0] stays open for the rest of the process. Later tests that care about descriptor numbers would then run in a different setting. Letting a Pipe own both ends solves this for every way out of the test. It needs wr() for the registration and closeWr() to cause the hang-up. closeWr() also resets the element to -1, so the destructor does not close the same number twice, which could hit a descriptor opened in between. I keep the local array fd as a pair of plain numbers, because the rest of the test reads well with it.

The last weakness is in the reuse test. Its comment says that the new pipe normally gets the numbers just freed, but nothing checks that. If the first pipe had read end 5 and the new one got 7, the test would pass without touching the stale entry, which is the only thing it is meant to exercise. The system hands out the lowest free number, and the test opens nothing between closing the old pipe and creating the new one. In a single thread the number is therefore reused, and I can assert it instead of hoping for it.

Once the reuse is certain, two sharper checks follow. The second registration is for the same number, so it should replace the first, and fdReactors() should be 1. The handler of the first registration should not run either, so I let it count and expect 0. An activity that watched the number again but still called the old handler would at present fail only through calls being 0. Now the stale call is named directly. The first pipe moves into an inner block, so its destructor does the closing without fdReactorDel, which is the situation the test describes.

No behaviour of the activity is in question here, so these lines touch only test code and keep the existing checks. Two things are worth trying by hand. One is a run with a soft limit of 1024 and a higher hard limit, where the fixture should come up in full. The other is a run with the hard limit at 1024 as well, where SetUp should stop at the first pipe that does not open and say so.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -241,24 +244,62 @@
 class Pipe {
   public:
     // EXPECT and not ASSERT, since a fatal assertion returns from the function and gtest does not
-    // allow that in a constructor.
-    Pipe() { EXPECT_EQ(::pipe(fd_), 0); }
+    // allow that in a constructor. A test that cannot go on without the pipe asserts isOpen.
+    Pipe() { EXPECT_EQ(::pipe(fd_), 0) << std::strerror(errno); }
     ~Pipe() {
-        ::close(fd_[0]);
-        ::close(fd_[1]);
-    }
+        closeEnd(fd_[0]);
+        closeEnd(fd_[1]);
+    }
+    bool isOpen() const { return fd_[0] >= 0 && fd_[1] >= 0; }
     int rd() const { return fd_[0]; }
+    int wr() const { return fd_[1]; }
+    // Hangs up on the read end.
+    void closeWr() { closeEnd(fd_[1]); }
     void put(char c) const { EXPECT_EQ(::write(fd_[1], &c, 1), 1); }
-    // The read blocks on an empty pipe, so call it where a byte is known to be waiting, as in a
-    // POLLIN handler.
+    // Call it where a byte is known to be waiting, as in a POLLIN handler. The read would block on
+    // an empty pipe, so a handler called without cause is reported here instead of hanging the
+    // test.
     char get() const {
+        pollfd ready = {fd_[0], POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1) {
+            ADD_FAILURE() << "no byte waiting";
+            return 0;
+        }
         char c = 0;
         EXPECT_EQ(::read(fd_[0], &c, 1), 1);
         return c;
     }
 
   private:
+    // Forgets the number, so that it is not closed again after someone else got it.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     int fd_[2] = {-1, -1};
+};
+
+// Raises the soft limit on open descriptors to wanted for its own lifetime, or as near to it as the
+// hard limit allows. Falling short is not reported here: the test sees it when a pipe fails to open.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_cur >= wanted)
+            return;
+        rlimit raised = saved_;
+        raised.rlim_cur = std::min(wanted, saved_.rlim_max);
+        changed_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorLimit() {
+        if (changed_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+
+  private:
+    rlimit saved_ = {};
+    bool changed_ = false;
 };
 
 TEST(Activity, ReadableDescriptorCallsItsHandler) {
@@ -342,8 +383,10 @@
 class ManyPipes : public ::testing::Test {
   protected:
     // Each pipe takes two descriptors, so the process limit must allow more than 2000 open at
-    // once.
+    // once. A soft limit of 1024 is common, hence the raise; the 100 are for everything else the
+    // process has open. Declared first, so the old limit returns after the pipes are closed.
     static constexpr int count = 1000;
+    DescriptorLimit limit{2 * count + 100};
     Kel::ActivityConfig act;
     std::vector<std::unique_ptr<Pipe>> pipes;
     // Parentheses matter: braces with count and 0 would make a vector of two elements.
@@ -352,6 +395,8 @@
     void SetUp() override {
         for (int i = 0; i < count; ++i) {
             pipes.push_back(std::make_unique<Pipe>());
+            ASSERT_TRUE(pipes.back()->isOpen())
+                << "pipe " << i << ": is the hard limit on open descriptors too low?";
             watch(i);
         }
         ASSERT_EQ(act.fdReactors(), static_cast<std::size_t>(count));
@@ -452,8 +497,10 @@
 
 TEST(Activity, InterestChangesAndHangUpIsReported) {
     Kel::ActivityConfig act;
-    int fd[2];
-    ASSERT_EQ(::pipe(fd), 0);
+    // The pipe owns both ends, so a failed assertion below leaves none of them open.
+    Pipe p;
+    ASSERT_TRUE(p.isOpen());
+    int const fd[2] = {p.rd(), p.wr()};
     std::vector<short> wr, rd;
     act.fdReactorIs(fd[1], POLLIN, [&](int, short r) { wr.push_back(r); });
     act.fdReactorIs(fd[0], 0, [&](int, short r) { rd.push_back(r); });
@@ -476,14 +523,13 @@
     EXPECT_TRUE(rd.empty());
 
     act.fdReactorDel(fd[1]);
-    ::close(fd[1]);
+    p.closeWr();
     // No byte was ever written, so what wakes the read end is the closing of the last write end.
     // The check tests the bit, as other bits may be set with it.
     act.runOnce(5000);
     ASSERT_EQ(rd.size(), 1u);
     EXPECT_TRUE(rd[0] & POLLHUP) << rd[0];
     act.fdReactorDel(fd[0]);
-    ::close(fd[0]);
 }
 
 TEST(Activity, DescriptorsEpollCannotWatchAreRefused) {
@@ -501,23 +547,28 @@
 // A descriptor closed without fdReactorDel, its number then reused.
 TEST(Activity, ReusedDescriptorNumberIsWatchedAgain) {
     Kel::ActivityConfig act;
-    int fd[2];
-    ASSERT_EQ(::pipe(fd), 0);
-    act.fdReactorIs(fd[0], POLLIN, [](int, short) {});
-    ::close(fd[0]);
-    ::close(fd[1]);
-    // The new pipe normally gets the numbers just freed. The kernel dropped the closed descriptor
-    // from the epoll set by itself, so the activity's old entry for that number must not be taken
-    // as proof that it is still watched.
+    int number = -1;
+    int staleCalls = 0, calls = 0;
+    {
+        Pipe closed;
+        ASSERT_TRUE(closed.isOpen());
+        number = closed.rd();
+        act.fdReactorIs(number, POLLIN, [&](int, short) { ++staleCalls; });
+    }
+    // The new pipe gets the numbers just freed, since the lowest free ones are handed out. The
+    // kernel dropped the closed descriptor from the epoll set by itself, so the activity's old
+    // entry for that number must not be taken as proof that it is still watched.
     Pipe p;
-    int calls = 0;
+    ASSERT_EQ(p.rd(), number) << "without reuse this test shows nothing";
     act.fdReactorIs(p.rd(), POLLIN, [&](int, short) {
         ++calls;
         p.get();
     });
+    EXPECT_EQ(act.fdReactors(), 1u) << "the old entry is replaced";
     p.put('x');
     act.runOnce(5000);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staleCalls, 0);
 }
 
 // --- timers ------------------------------------------------------------------------
